The tests for quitting with Ctrl+Q, with Ctrl+Q over an alert, by closing the window and by a quit signal check that the process ends through the terminate path with status 0. They do not check that anything the user changed survives. A way out that ends cleanly but loses the last change to the account would pass. Make each of these quits follow directly after a change to the account's stored "show updated" option, and check afterwards that the account's store holds the new value. The existing checks stay as they are.

The desktop quit cases have a child process that performs the quit and a parent that judges it. The child presses Ctrl+Q in a window or an alert, closes the window, or raises a signal. The parent then checks a normal exit, exit code 0, and the texts behind `WillTerminate` and `LaunchesWait` in the output. None of these checks looks at the account's store.

That leaves a real gap. Suppose closing the window posted the terminate notification but skipped saving the account. The child would still print "will terminate" and "a launch would wait for the profile", and it would still exit with 0, so every check in the loop would pass. The user would find the last change gone at the next start. Ending cleanly and keeping the data are separate properties, and these cases should pin down both.

The change I use is the account's `showUpdated` value. `GRAccount` exposes it with a getter and a setter among its stored values, and `GRCoreData` can count `Account` rows that match a predicate on it. A pending edit would be a poorer probe here. The children in one loop share a store, so an edit stored by the first child would probably be replayed by the second. The Ctrl+Q cases also wait for the window to become active, and sign-in can move on during that wait and perhaps send the edit. A plain stored option does not depend on how far the sign-in gets.

Sharing a store has a second consequence. If every child set the option to true, only the first child could prove anything, because the later ones would find true already stored. So each child flips the value it finds and prints which way it went. The parent reads that line and knows what to expect. I also considered passing the wanted value in an environment variable and alternating it in the parent. That would rest on the starting value in the store, whereas flipping needs no such assumption and is a real change every time.

The example is the window-closing child. Suppose it starts with `showUpdated()` false. Under the present lines it closes the window, the output contains "will terminate", and the case passes whatever the store holds. Under the new lines it sets true and prints "show updated turned on" before `window->close()`. The parent then requires exactly one `Account` row with `showUpdated` equal to true. If the way out lost the change, the count would be 0 and the test would fail. If the next child starts from that true, it prints "show updated turned off", and the parent looks for false instead.

The moment of the change matters too. If it were made as soon as the window is found, the Ctrl+Q cases would then run the event loop while waiting for activation, and some unrelated save could write the value in the meantime. I therefore make the change after the wait in `pressCtrlQIn`, directly before `QTest::keyClick`. For the other two ways it goes directly before `window->close()` and `std::raise`. The alert case calls `pressCtrlQIn` with the alert's box, so it gets the change without any extra code. A save that runs between the change and the end of the process can still write the value, so the test pins the outcome for the user and not which save achieves it.

The child needs a current account for this. If `GRAccount::currentAccount()` is null, the child ends with `std::_Exit(8)`, in the same manner as the existing `std::_Exit(6)` for a window that never becomes active. The parent's exit code check then fails with a distinct number instead of the child crashing on a null pointer. The printed line is flushed at once, so it reaches the parent even if the quit later goes wrong.

On the parent side, one helper serves both loops. It first requires that exactly one of the two texts is in the output, since a child that said neither or both gives nothing to compare against. Then it opens a `GRCoreData` of its own on the account's SQLite store and counts. That stack is a local variable, so it is destroyed before the loop starts the next child, and the two processes do not hold the store open together. `Email` is a protected member of the fixture, so the test bodies pass it to the helper.

The helper uses `ASSERT_NE` and returns void, so a fatal failure leaves the helper while the loop goes on to the next way. That is acceptable: the failure is still recorded, the enclosing `SCOPED_TRACE` names the way or signal, and the later children flip whatever value they find. The checks already in the loops keep their order and stay ahead of the new one.

This should pass with the program as it stands, provided that all these ways out reach the same saving code when the application terminates, which they probably do because each already posts the terminate notification. Nothing in the application has to change, and the child cases still skip themselves when no parent started them.

@@ -64,6 +64,22 @@
 constexpr const char *WillTerminate = "will terminate";
 constexpr const char *LaunchesAsk = "a launch would ask this copy";
 constexpr const char *LaunchesWait = "a launch would wait for the profile";
+constexpr const char *ShowUpdatedOn = "show updated turned on";
+constexpr const char *ShowUpdatedOff = "show updated turned off";
+
+// The last thing the user does before quitting: turns an option of the account over, and says
+// which way. Children that share a store each find the value the one before left, so turning it
+// over is a change every time. Called right before the quit, so that the way out has to keep it.
+void changeTheAccount()
+{
+    GRAccount *account = GRAccount::currentAccount();
+    if (!account)
+        std::_Exit(8);
+    const bool showUpdated = !account->showUpdated();
+    account->setShowUpdated(showUpdated);
+    std::printf("%s\n", showUpdated ? ShowUpdatedOn : ShowUpdatedOff);
+    std::fflush(stdout);
+}
 
 // The key goes to the window the user works in.
 void pressCtrlQIn(QWidget *window)
@@ -71,6 +87,7 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         std::_Exit(6);
+    changeTheAccount();
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
@@ -124,7 +141,10 @@
 {
     if (!ChildTestProcess::enterParentFolders())
         GTEST_SKIP() << "run by QuitProcessTest";
-    quitLikeADesktopUser([](ui::Window *window) { window->close(); });
+    quitLikeADesktopUser([](ui::Window *window) {
+        changeTheAccount();
+        window->close();
+    });
 }
 
 // A desktop logout, Ctrl+C in the terminal, or the terminal closed: the signal the parent names.
@@ -134,7 +154,10 @@
 {
     if (!ChildTestProcess::enterParentFolders())
         GTEST_SKIP() << "run by QuitProcessTest";
-    quitLikeADesktopUser([](ui::Window *) { std::raise(qEnvironmentVariableIntValue(SignalVariable)); });
+    quitLikeADesktopUser([](ui::Window *) {
+        changeTheAccount();
+        std::raise(qEnvironmentVariableIntValue(SignalVariable));
+    });
 }
 
 // Says, for every file it writes, whether the profile was still this copy's at that moment.
@@ -157,6 +180,21 @@
     std::printf("session over\n");
     std::fflush(stdout);
     // The process now ends as usual: the account's settings, destroyed at exit, are saved again.
+}
+
+// The account's store holds what the child said it changed last. The store is closed again on
+// return: the next child opens it alone.
+void expectTheChangeIsStored(const QByteArray &output, const QString &email)
+{
+    const bool turnedOn = output.contains(ShowUpdatedOn);
+    const bool turnedOff = output.contains(ShowUpdatedOff);
+    ASSERT_NE(turnedOn, turnedOff) << "the child says one change: " << output.toStdString();
+
+    GRCoreData onDisk(GRCoreData::storeNameForEmail(email), GRCoreData::SQLiteStoreType);
+    store::Context *stored = onDisk.managedObjectContext();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(GRCoreData::countForObjectsInContext(stored, "Account", store::Predicate::equals("showUpdated", turnedOn)), 1u)
+        << "the last change is lost: " << output.toStdString();
 }
 
 using QuitProcessTest = AppDelegateTest;
@@ -174,6 +212,7 @@
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains(WillTerminate)) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains(LaunchesWait)) << child.output.toStdString();
+        expectTheChangeIsStored(child.output, Email);
     }
 }
 
@@ -191,6 +230,7 @@
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains(WillTerminate)) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains(LaunchesWait)) << child.output.toStdString();
+        expectTheChangeIsStored(child.output, Email);
     }
 }
 
